The memory benchmark publishes level 3's reading and the same level's reading in the last round, but leaves the subtraction and the division by rounds to the reader. Report the average growth per round in live objects and heap, so a slow leak shows directly.

The header comment says that levels 3, 31, 59 and 87 are the same level, and that their figures side by side show what each round left behind. The code picks those levels through `lastRound` and the level list of the loop, so the raw material is there. What is missing is the conclusion. With 200 levels, someone has to know that `lastRound` is 199, subtract two readings and divide by the seven rounds between them. A leak of a few objects per round is easy to overlook that way.

I name the number of rounds first, as `(levels - 3) / kRound`, and build `lastRound` from it, which gives the same value as before. For 31 levels that is 1 round and level 31, and for 200 levels it is 7 rounds and level 199. Two more counters then hold the difference in `objects` and in `heapMb` divided by `rounds`, with the heap in kilobytes because a leak per round is probably far below a megabyte. I leave resident memory out: the header describes it as a high-water mark, so its growth says little about what a round leaves behind.

The edge case is a run that stops early. A `Reading` that was never taken holds 0 objects. If level 3 read 5000 objects and level 199 was never reached, the average would come out near -714, which looks like memory given back. `pilot.finished()` is not a sufficient guard, because the tracker also finishes a run when one level is lost too often. I therefore require a nonzero object count in both readings and otherwise leave the counters out. With fewer than 31 levels `rounds` is 0, so the division is never reached.

As an example, suppose level 3 reads 5000 objects and level 199 reads 5070. At present only those two totals are available, while the new `objects_per_round` reads 10. The average includes whatever the first round loads once and keeps, so the 200-level run is the better leak check. A check should pin down that the counters equal the difference of the two published readings over the round count, and that they are absent when the last round's level 3 was not reached.

@@ -3,9 +3,10 @@
 // autoplay` runs it), and at each level's start, when play begins, the benchmark reads the live
 // objects (the object table's count) and the heap in use (malloc's own figure). After level 30 the
 // game plays levels 3 to 30 again, so levels 3, 31, 59, 87... are the same level: their figures side
-// by side show what each round left behind. Level 30's beside level 1's show what the largest wave
-// holds while it is in play. Resident memory and the heap malloc keeps free at level 31 show the
-// high-water mark the largest wave leaves.
+// by side show what each round left behind, and `objects_per_round` and `heap_kb_per_round` give it
+// as an average over the rounds. Level 30's beside level 1's show what the largest wave holds while
+// it is in play. Resident memory and the heap malloc keeps free at level 31 show the high-water
+// mark the largest wave leaves.
 //
 // The wave's runners and ragdolls come from the pool the game fills when it loads (WavePool): the
 // pool's copies and how many it had to make after that fill (0 when it was sized right) are
@@ -138,9 +139,19 @@
     }
     session.input.RemoveSource(watching);
     state.counters["levels_played"] = pilot.finished() ? levels : 0;
+    const int rounds = (levels - 3) / kRound;
+    const int lastRound = 3 + rounds * kRound;
+    if (rounds > 0) {
+      const Reading& first = watching.atStart[3];
+      const Reading& last = watching.atStart[static_cast<size_t>(lastRound)];
+      // A level the run never reached reads 0 objects: it would pass for memory given back.
+      if (first.objects > 0 && last.objects > 0) {
+        state.counters["objects_per_round"] = (last.objects - first.objects) / rounds;
+        state.counters["heap_kb_per_round"] = (last.heapMb - first.heapMb) * 1024 / rounds;
+      }
+    }
     // Levels 1, 10, 20 and 30 for the waves, and the first and last rounds' level 3 for what the
     // rounds left behind.
-    const int lastRound = 3 + (levels - 3) / kRound * kRound;
     for (const int level : {1, 3, 10, 20, 30, 31, 60, lastRound, levels}) {
       if (level > levels) continue;
       const Reading& r = watching.atStart[static_cast<size_t>(level)];
